Tidy the command-line handling of the industrial core. The rule for which argument counts as a file name is written twice, once in `filarg` and once for `EersteBestandsnaam`, so the two can drift apart. The file-name slots appear as bare numbers, and `filarg` mixes reading arguments, checking the input and deriving result names in one body. State the rule once, make the slots readable by name, and let `filarg` read as a short sequence of steps. Messages, slot contents, `calc`, the stop flag and the returned `Opdracht` must stay exactly as they are.

`filarg` turns the command line into file-name slots, opens the input and the listing, and tells the run how to go on. Its behaviour is sound, so I look at how the code is organised. Three things make it harder to maintain than it needs to be: a rule that exists twice, slot numbers without names, and one function body that does several unrelated jobs.

The duplicated rule is the most important one. `IsBestandsnaam` says that an argument is a file name when its size is at most `kNaamLengte`, which is 256, and it does not start with `--`. The loop in `filarg` says the same thing in another form: an argument longer than `kNaamLengte` is a fault, otherwise one that starts with `--` is an option, otherwise it is a name. `EersteBestandsnaam` uses the first form and is documented as returning the first argument that `filarg` takes as a file name. That promise holds only while somebody keeps both forms in step by hand.

The promise matters to the rest of the program. The main program compares the result of `EersteBestandsnaam` with the diagnostics file, probably so that it does not overwrite an input that happens to bear that name. If a later change altered the length rule in the loop but not in the helper, that comparison would look at the wrong argument, and nothing in the compiler would point it out.

I could let the loop call `IsBestandsnaam`, but that answers only yes or no. The loop needs three outcomes, because a long argument gives a message and an option goes to `LeesOptie`. With a boolean, the loop would still have to test the length or the prefix itself, and half of the duplication would remain. A small classification with three values, `TeLang`, `Optie` and `Bestandsnaam`, serves both users. `SoortVan` tests the length first, just as the loop does now, and `EersteBestandsnaam` compares its result with `Bestandsnaam`.

The order inside `SoortVan` deserves care. Take an argument of 300 characters that starts with `--`, followed by `model.dat`. Today the loop sees 300 > 256, reports "Command line argument is afgekapt. Gebruik kortere filename." and never hands the argument to `LeesOptie`. `IsBestandsnaam` returns false for it, so `EersteBestandsnaam` gives `model.dat`. Under the new code `SoortVan` returns `TeLang`, the same message appears, and `EersteBestandsnaam` again gives `model.dat`. Testing the prefix first would send this argument to `LeesOptie` instead, so I record the order in the comment above the enum.

The slot numbers are the second point. The code says `SlotNaam(1)`, `fname[6]` or `fname[7]`, and the reader has to remember which file each number means. I give the five slots that this code fills a constant each, from `kSlotInvoer` to `kSlotRaai`, and build `kNaamSlots` and `kUitvoerSlots` from them. The values stay 1, 3, 4, 6 and 7. The constants stay in the unnamed namespace, because callers such as the grid and receiver-row writers keep their own names for slots, and sharing them through a header would reach beyond this task.

The input name is also fetched again and again: the existence check, the lock check with its message, the opening, the splitting by `fil_bdwn` and the comparison with the outputs all call `SlotNaam(1)`. Once the arguments are read, none of the steps in `filarg` assigns slot 1 any more, so I read the name once into `invoernaam` and pass it to the helpers. I still read it back from the slot rather than take the raw argument, because `SlotNaam` strips the trailing blanks and every step today works with that stripped form. `fil_bdwn` is declared to fill only the parts of `wd`, so a name read beforehand stays correct after it runs.

`OpenInvoer` returns a bool that its caller ignores. The failure already travels through `Fout`, which raises `esc`, and `filarg` tests `esc` before it opens the listing. The return value suggests a check that does not exist, so I make the function void. It then uses the `return Fout(...)` form for the failure. The name in slot 6 is still derived only after a successful open, because the derivation depends on `wd.stam`, which `fil_bdwn` fills at that moment.

The remaining derived names move into `VulNamenAan`. I keep its conditions exactly as they are. Slot 3 gets the `.uit` name when fewer than two names were given or when the input was not found, slot 4 gets the `.rst` name when fewer than three were given, and slot 7 always gets the `.rai` name. I considered merging slot 6 into this function, but when the input cannot be opened slot 6 is left alone today while slot 7 is assigned, and merging them would alter that.

The condition on slot 3 looks odd, so it is tempting to simplify it. With a missing input and a second name `lijst.txt`, the present code overwrites `lijst.txt` in slot 3 with the derived name. The new code does the same, and a comment now says so, since the main program reads slot 3 again when it closes the listing. A third name for slot 4 is kept in that situation, both before and after.

A normal command line shows that the steps still join up. With `model.dat` and `--calc=no`, the present loop puts `model.dat` in slot 1, counts one name and lets `LeesOptie` set `calc` to 0. If the file exists, is free and opens, slots 6, 3, 4 and 7 become `model.WNH`, `model.uit`, `model.rst` and `model.rai`. In the new code `LeesArgumenten` returns 1 with the same slot 1 and the same `calc`, `OpenInvoer` sets slot 6, and `VulNamenAan` sets the other three to the same names.

The order of the steps is part of the behaviour, so I leave it alone. The lock check still runs only when the input was found and `esc` is not set, and it returns `Opdracht::InGebruik` before any name is derived. An input that was found is still opened when an earlier argument raised `esc`, and the run is then refused with `Opdracht::Geweigerd`. `esc` is still tested before `UitvoerIsInvoer`, so a command line with a fault does not get a second message about equal files. The default `calc = 1` stays in `filarg`, before the arguments are read.

Zero names and an empty name must also remain distinct. An empty argument is neither too long nor an option, so it counts as a name today and still does. That is why `InvoerGevonden` keeps the count next to `invoernaam`: testing whether the name is empty would replace the "invoerbestand niet gevonden" message with "Geen invoerbestand opgegeven." for that input.

No caller has to adapt, because `filarg`, `SlotNaam` and `EersteBestandsnaam` keep their signatures. Tests should pin down the places where a refactoring like this could slip: names of 256 and 257 characters, a long argument that starts with `--`, a fourth name that is ignored, and a missing input with a second and a third name. For each of them I would check the slots, `calc`, `esc` and the returned `Opdracht`, and also that `EersteBestandsnaam` agrees with slot 1 whenever a name was taken.

@@ -23,20 +23,29 @@
 using namespace gkn_wri_mod;
 
 constexpr std::size_t kNaamLengte = 256;
+// The file-name slots of a run.
+constexpr int kSlotInvoer = 1;
+constexpr int kSlotLijst = 3;
+constexpr int kSlotRaster = 4;
+constexpr int kSlotWnh = 6;
+constexpr int kSlotRaai = 7;
 // The slots of the first, second and third file name on the command line.
-constexpr int kNaamSlots[] = {1, 3, 4};
+constexpr int kNaamSlots[] = {kSlotInvoer, kSlotLijst, kSlotRaster};
 // The result files of a run, by slot, which must never be the input file.
-constexpr int kUitvoerSlots[] = {3, 4, 6, 7};
+constexpr int kUitvoerSlots[] = {kSlotLijst, kSlotRaster, kSlotWnh, kSlotRaai};
 
 void Fout(std::string_view tekst) {
   VrijeRegel(stderr, tekst);
   esc = true;
 }
 
-bool IsOptie(std::string_view argument) { return argument.starts_with("--"); }
+// What an argument is taken for. The length goes first: an argument that is
+// too long is a fault, also when it begins as an option.
+enum class Argumentsoort { TeLang, Optie, Bestandsnaam };
 
-bool IsBestandsnaam(const std::string& argument) {
-  return argument.size() <= kNaamLengte && !IsOptie(argument);
+Argumentsoort SoortVan(std::string_view argument) {
+  if (argument.size() > kNaamLengte) return Argumentsoort::TeLang;
+  return argument.starts_with("--") ? Argumentsoort::Optie : Argumentsoort::Bestandsnaam;
 }
 
 void LeesOptie(std::string optie, std::int32_t& calc) {
@@ -57,12 +66,29 @@
   return std::string(wd.stam.Bijgesneden()) + std::string(extensie);
 }
 
-bool InvoerGevonden(int aantalNamen) {
+// Handles the options and puts the first three file names in their slots;
+// the result is the number of names taken.
+int LeesArgumenten(std::span<const std::string> argumenten, std::int32_t& calc) {
+  int aantalNamen = 0;
+  for (const std::string& argument : argumenten) {
+    const Argumentsoort soort = SoortVan(argument);
+    if (soort == Argumentsoort::TeLang) {
+      Fout("Command line argument is afgekapt. Gebruik kortere filename.");
+    } else if (soort == Argumentsoort::Optie) {
+      LeesOptie(argument, calc);
+    } else if (aantalNamen < 3) {
+      fname[kNaamSlots[aantalNamen++]] = argument;
+    }
+  }
+  return aantalNamen;
+}
+
+bool InvoerGevonden(int aantalNamen, const std::string& invoernaam) {
   if (aantalNamen == 0) {
     Fout("Geen invoerbestand opgegeven.");
     return false;
   }
-  if (platform::BestandBestaat(SlotNaam(1))) return true;
+  if (platform::BestandBestaat(invoernaam)) return true;
   VrijeRegel(stderr, "invoerbestand niet gevonden");
   Fout("Galmkern kan niet verder gaan zonder goed invoerbestand.");
   return false;
@@ -80,23 +106,27 @@
   return bezet;
 }
 
-bool OpenInvoer() {
-  if (!industrie::invoer.Open(SlotNaam(1))) {
-    Fout("invoerbestand kan niet worden geopend");
-    return false;
-  }
-  fil_bdwn(SlotNaam(1));
-  fname[6] = Afgeleid(".WNH");
-  return true;
+void OpenInvoer(const std::string& invoernaam) {
+  if (!industrie::invoer.Open(invoernaam)) return Fout("invoerbestand kan niet worden geopend");
+  fil_bdwn(invoernaam);
+  fname[kSlotWnh] = Afgeleid(".WNH");
+}
+
+// The result names that the command line does not give. Without an input file
+// the listing gets its derived name, also when the command line names one.
+void VulNamenAan(int aantalNamen, bool gevonden) {
+  if (aantalNamen < 2 || !gevonden) fname[kSlotLijst] = Afgeleid(".uit");
+  if (aantalNamen < 3) fname[kSlotRaster] = Afgeleid(".rst");
+  fname[kSlotRaai] = Afgeleid(".rai");
 }
 
 // A result file that is the input file would destroy the model it is made
 // from: the run is refused before anything is opened for writing.
-bool UitvoerIsInvoer() {
+bool UitvoerIsInvoer(const std::string& invoernaam) {
   std::vector<std::string> namen{kDiagnostiekbestand};
   for (int slot : kUitvoerSlots) namen.push_back(SlotNaam(slot));
   for (const std::string& naam : namen) {
-    if (platform::ZelfdeBestand(naam, SlotNaam(1))) {
+    if (platform::ZelfdeBestand(naam, invoernaam)) {
       Fout("uitvoerbestand is gelijk aan het invoerbestand: " + naam);
       return true;
     }
@@ -110,35 +140,25 @@
 
 std::string EersteBestandsnaam(std::span<const std::string> argumenten) {
   for (const std::string& argument : argumenten)
-    if (IsBestandsnaam(argument)) return argument;
+    if (SoortVan(argument) == Argumentsoort::Bestandsnaam) return argument;
   return {};
 }
 
 Opdracht filarg(std::span<const std::string> argumenten, std::int32_t& calc) {
   calc = 1;
-  int aantalNamen = 0;
-  for (const std::string& argument : argumenten) {
-    if (argument.size() > kNaamLengte) {
-      Fout("Command line argument is afgekapt. Gebruik kortere filename.");
-    } else if (IsOptie(argument)) {
-      LeesOptie(argument, calc);
-    } else if (aantalNamen < 3) {
-      fname[kNaamSlots[aantalNamen++]] = argument;
-    }
-  }
-  const bool gevonden = InvoerGevonden(aantalNamen);
-  if (gevonden && !esc && InGebruik(SlotNaam(1))) {
-    Fout("het model wordt door een ander proces doorgerekend: " + SlotNaam(1));
+  const int aantalNamen = LeesArgumenten(argumenten, calc);
+  const std::string invoernaam = SlotNaam(kSlotInvoer);
+  const bool gevonden = InvoerGevonden(aantalNamen, invoernaam);
+  if (gevonden && !esc && InGebruik(invoernaam)) {
+    Fout("het model wordt door een ander proces doorgerekend: " + invoernaam);
     return Opdracht::InGebruik;
   }
-  if (gevonden) OpenInvoer();
-  if (aantalNamen < 2 || !gevonden) fname[3] = Afgeleid(".uit");
-  if (aantalNamen < 3) fname[4] = Afgeleid(".rst");
-  fname[7] = Afgeleid(".rai");
+  if (gevonden) OpenInvoer(invoernaam);
+  VulNamenAan(aantalNamen, gevonden);
   // A refused command line, or an input that another run holds, leaves every
   // file alone, the listing of an earlier run included.
-  if (esc || UitvoerIsInvoer()) return Opdracht::Geweigerd;
-  if (!lu_uit.Open(SlotNaam(3), platform::SchrijfModus::Herschrijven, true))
-    UitvoerNietGeopend("bestand kan niet worden geopend", SlotNaam(3));
+  if (esc || UitvoerIsInvoer(invoernaam)) return Opdracht::Geweigerd;
+  if (!lu_uit.Open(SlotNaam(kSlotLijst), platform::SchrijfModus::Herschrijven, true))
+    UitvoerNietGeopend("bestand kan niet worden geopend", SlotNaam(kSlotLijst));
   return Opdracht::Verder;
 }
